The close test says that closing while connected is refused without asking a question, but it would still pass if a question were asked there. It also never covers a user who answers No when asked. Make the test fail if a connected close asks anything. Also cover the No answer: the window stays open, and a later close asks again and can be accepted.

closeAskedAndRefusedWhenConnected sets connected, closes the window, and checks two things: that close() returns false and that the last message is "接続中です". Its comment also promises that no question is asked, but no check supports that. The yes answer is queued only after the refused close, and ScriptedUiServices answers No when its queue is empty. A stray question during the connected close would therefore be answered No, and the window would be refused for the wrong reason without the test noticing.

Suppose the program asked first and then showed the message. The log would hold "ask:終了しますか?" followed by "message:接続中です". Under the present lines close() returns false, messages.back() matches, and the test passes. Under the new lines the log has two entries where one is expected, so the test fails. With the right behaviour the log holds just "message:接続中です" and the queued yes is still there.

I queue the yes before the connected close, so the refusal has to come from the connection and cannot come from the fallback No. The same answer then serves the second close, which must take it and add exactly one entry to the log. Checking only that the queue is untouched would miss other dialogs, and checking only the last log entry would miss anything logged before it, so I check the number of entries as well. I clear the log after the fixture is built so that these counts cover the closes alone, whatever start-up may have recorded. Checking the size first also means that back() on the log is never reached when the log is empty. The existing check on messages stays, because it pins the text the user sees.

The other gap is the person who answers No. The present test only ever gives yes, so a window that asked and then closed regardless of the answer would pass it. I give this its own slot, because it needs no connection and its failure should be reported under its own name. It queues No and then Yes. The first close must return false, leave the window visible and log one question. The second must ask again, return true and hide the window, with two questions in the log. The second half matters because a refusal should not leave the window unable to close, nor let a later close skip the question.

Only the test changes, and Application already documents this behaviour: closeQuery returns false after telling the user while the line is connected, and otherwise returns the user's answer. The unsaved-program guard should not interfere, since it applies to an edited program and its hook is probably left empty in this fixture. I expect both slots to pass with the program as it stands, but they still have to be run to confirm it.

@@ -19,6 +19,7 @@
     void namedControlsCarryTheirCaptions();
     void clickingGridButtonFlipsSwitchAndMenuMark();
     void closeAskedAndRefusedWhenConnected();
+    void answeringNoKeepsTheWindowOpen();
     void machinePartsFromTheDisplayOptions();
 };
 
@@ -99,16 +100,37 @@
 
 void MainWindowTest::closeAskedAndRefusedWhenConnected() {
     Fixture f;
-    // While connected, closing is refused with a message and no question is asked; the scripted
-    // yes answer is only queued for the second close.
+    // While connected, closing is refused with a message and no question is asked. The yes answer
+    // is queued beforehand because an empty queue answers No, which would hide a stray question.
+    f.ui.log.clear();
+    f.ui.yesNoAnswers = {true};
     f.state.dnc.connected = true;
     QVERIFY(!f.window->close());
+    QCOMPARE(f.ui.log.size(), size_t(1));
+    QCOMPARE(f.ui.log.back(), std::string("message:接続中です"));
     QCOMPARE(f.ui.messages.back(), std::string("接続中です"));
+    QCOMPARE(f.ui.yesNoAnswers.size(), size_t(1));
     f.state.dnc.connected = false;
-    f.ui.yesNoAnswers = {true};
     QVERIFY(f.window->close());
     // Every question put to the scripted services is logged with an "ask:" prefix; this checks
-    // that the second close asked before it accepted.
+    // that the second close asked once, and took the queued yes, before it accepted.
+    QVERIFY(f.ui.yesNoAnswers.empty());
+    QCOMPARE(f.ui.log.size(), size_t(2));
+    QCOMPARE(f.ui.log.back(), std::string("ask:終了しますか?"));
+}
+
+void MainWindowTest::answeringNoKeepsTheWindowOpen() {
+    Fixture f;
+    f.ui.log.clear();
+    f.ui.yesNoAnswers = {false, true};
+    QVERIFY(!f.window->close());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.ui.log.size(), size_t(1));
+    QCOMPARE(f.ui.log.back(), std::string("ask:終了しますか?"));
+    // The No is not remembered: the next close asks again and the yes is accepted.
+    QVERIFY(f.window->close());
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.ui.log.size(), size_t(2));
     QCOMPARE(f.ui.log.back(), std::string("ask:終了しますか?"));
 }
 
